Ctrl+C in the viewer is only tested right after a paste, so the clipboard already holds the same picture. When that picture was offered as PNG, the test cannot tell a real copy from one that left the clipboard alone. Copying a picture that came from a dropped file is not tested at all.

Please cover Ctrl+C on dropped BMP and JPEG files while another program's clipboard holds text or a different picture, and again after a second file is dropped. Another client must read the picture on show each time. The existing paste checks must stay as strict.

The weak spot is the end of paste(). It pastes sample(), presses Ctrl+C, checks the title of the message box, and then reads the clipboard as image/png through a second client. The result is compared with sample(). However, xclip offered a file made from that same sample() a moment earlier, so the clipboard held the expected picture before Ctrl+C was pressed.

Take a paste with type image/png and format PNG. Suppose Ctrl+C showed its "Copy Image to Clipboard" box but never touched the clipboard. The xclip process would still be serving the offered file, the read would return its bytes, loadFromData would accept them as PNG, and the comparison with sample() would hold. The test would pass although nothing was copied. With type image/bmp the same fault would probably be caught, because the bytes served are not PNG, but that protection is accidental.

The other gap is where the picture comes from. The copy in paste() always follows a paste, so the picture being copied has just come from the clipboard. A picture opened from a dropped file reaches the viewer by another route, and copying such a picture is probably the more common use. I want a test in which the clipboard and the viewer hold different things before Ctrl+C.

The new test, copyReplacesTheClipboard, drops a file first and only then lets xclip take the clipboard with something else. Its three rows are a bitmap over text, a JPEG over text and a bitmap over another picture. The last row matters most, because there the clipboard already serves valid PNG data and only the pixels reveal whether the copy took place.

For that last row the values are clear. The viewer shows the dropped sample(), while xclip serves another(), a 40 by 30 image filled with one green. If Ctrl+C leaves the clipboard alone, the second client reads the 40 by 30 image and the comparison with the dropped picture fails. If Ctrl+C does its work, the second client reads the dropped picture and the comparison holds. In the text rows a copy that does nothing leaves the bytes "words" behind, which do not load as PNG.

I considered simply asking QClipboard in paste() whether this application owns the clipboard after Ctrl+C. That would say who serves the clipboard but nothing about what is served, and it would not bring in dropped files. Comparing the content against a clipboard that is known to differ answers both questions, and it does so from the point of view of another program, which is how the existing check already works.

The new test needs the same copy check as paste(), so I move that check into a helper, copies(), which takes the viewer and the expected image. It keeps every step: the box title, the error from ReadClipboardAsAnotherClient, the PNG load and the pixel comparison. The one difference is that the expected image also goes through opaque(), because a picture read from a JPEG file need not be in Format_RGB32. For sample() this should change nothing, since opaque() only settles the format and the device pixel ratio.

Starting xclip is the second shared piece. It becomes a private member function, offer(), because it needs both dir_ and xclip_, and xclip_ has to remain a member so that cleanup can stop it. The function takes the type, the format and the image, and it keeps the convention that an empty format means text. In paste() the call passes sample(), so the file that xclip serves is written as before.

There is a timing trap in reusing that code as it stands. It waits until the clipboard's mimeData() has the offered type, but this application may still own the clipboard from a copy in an earlier row. If that copy itself offers image/png, the wait would end before xclip has taken over. Ctrl+C could then run first and xclip could overwrite its result afterwards, which would make the new test fail now and then for no good reason.

So offer() first waits until ownsClipboard() is false, and only then waits for the type. When the application does not own the clipboard, the first wait passes at once and costs nothing. paste() gains the same protection, because it now goes through the same function. No existing wait is shortened or dropped.

The JPEG row needs care with its expected value. JPEG does not keep exact pixels, so comparing the copy with sample() would be wrong. I read the dropped file back with QImageReader and use that image for both formats. PNG is lossless, so the copy has to match the decoded picture exactly, and the check needs no tolerance.

At the end of each row I drop a second file, holding another(), and press Ctrl+C again. By then the clipboard holds this application's own first copy, so a copy that kept serving the old picture would be caught. HasPicture is no use as a wait here, because the first picture already satisfies it. I wait for the picture's size to become that of another() instead, which works because the two images differ in size.

QVERIFY and QCOMPARE inside a helper return only from the helper, so the calling test would carry on after a failure. In the new test I check QTest::currentTestFailed() after offer() and after the first copies(), so that one fault does not bring a string of misleading ones. paste() gets the same check after offer(), where a failed step used to end the test directly. After the last copies() call no check is needed, since nothing follows it.

Like paste(), the new test skips when xclip is not installed. That check has to stand in the test function itself, because QSKIP also returns only from the function it is in. The opening comment of the file should mention that Ctrl+C is read back for both kinds of picture. The viewer needs no change: its header already says that Ctrl+C copies the picture and that a dropped file opens, and these checks ask for nothing beyond that.

@@ -1,5 +1,5 @@
 // Pictures into and out of the viewer without its menus: real files dropped on the window,
-// images pasted from another X client (xclip) and Ctrl+C read back by it.
+// images pasted from another X client (xclip), and Ctrl+C on either kind read back by it.
 
 #include "Clipboard.h"
 #include "ViewerSupport.h"
@@ -28,6 +28,14 @@
     QImage image(1400, 1000, QImage::Format_RGB32);
     image.fill(QColor(230, 230, 230));
     QPainter(&image).fillRect(500, 300, 380, 380, QColor(20, 20, 200));
+    return image;
+}
+
+// Differs from sample() in size and in every pixel.
+QImage another()
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(QColor(20, 140, 20));
     return image;
 }
 
@@ -73,6 +81,21 @@
     // nothing has focus.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &viewer;
     QTest::keyClick(target, key, Qt::ControlModifier);
+}
+
+// Ctrl+C must put image on the clipboard, whatever was there before.
+void copies(frmScreenCapture& viewer, const QImage& image)
+{
+    auto seen = expectMessageBox();
+    keyClick(viewer, Qt::Key_C);
+    QCOMPARE(seen->title, QStringLiteral("Copy Image to Clipboard"));
+    // The copy is read as another client would read it, as PNG, and must give back the
+    // image's pixels.
+    const ClipboardRead read = ReadClipboardAsAnotherClient(QStringLiteral("image/png"));
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QImage copied;
+    QVERIFY(copied.loadFromData(read.data, "PNG"));
+    QCOMPARE(opaque(copied), opaque(image));
 }
 
 } // namespace
@@ -154,6 +177,50 @@
         QVERIFY(!forms::HasPicture(viewer_->picture()));
     }
 
+    // Ctrl+C on a dropped picture, while another program's clipboard holds something else.
+    void copyReplacesTheClipboard_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QString>("heldType");
+        QTest::addColumn<QByteArray>("heldFormat"); // empty: text, not a picture
+        QTest::newRow("bitmap over text")
+            << "copied.bmp" << QByteArray("BMP") << "text/plain" << QByteArray();
+        QTest::newRow("jpeg over text")
+            << "copied.jpg" << QByteArray("JPEG") << "text/plain" << QByteArray();
+        QTest::newRow("bitmap over another picture")
+            << "copied.bmp" << QByteArray("BMP") << "image/png" << QByteArray("PNG");
+    }
+
+    void copyReplacesTheClipboard()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        QFETCH(QString, heldType);
+        QFETCH(QByteArray, heldFormat);
+        if (QStandardPaths::findExecutable("xclip").isEmpty())
+            QSKIP("xclip is not installed");
+        const QString path = dir_.filePath(name);
+        QVERIFY(sample().save(path, format.constData()));
+        QVERIFY(drop(*viewer_, QUrl::fromLocalFile(path)));
+        QTRY_VERIFY(forms::HasPicture(viewer_->picture()));
+
+        offer(heldType, heldFormat, another());
+        if (QTest::currentTestFailed())
+            return;
+        // Read back from the file, because JPEG does not keep the sample's exact pixels.
+        copies(*viewer_, QImageReader(path).read());
+        if (QTest::currentTestFailed())
+            return;
+
+        // The clipboard now holds the first copy; the next one must follow the picture on show.
+        const QString next = dir_.filePath("next.bmp");
+        QVERIFY(another().save(next, "BMP"));
+        QVERIFY(drop(*viewer_, QUrl::fromLocalFile(next)));
+        QTRY_COMPARE(viewer_->picture().size(), another().size());
+        copies(*viewer_, another());
+    }
+
     // Another program offers the clipboard as type; Ctrl+V, then Ctrl+C hands it back.
     void paste_data()
     {
@@ -177,16 +244,9 @@
         QTRY_VERIFY(forms::HasPicture(viewer_->picture()));
         const qint64 before = viewer_->picture().cacheKey();
 
-        const QString offered = dir_.filePath("offered");
-        QFile file(offered);
-        QVERIFY(format.isEmpty() ? file.open(QIODevice::WriteOnly) && file.write("words") > 0
-                                 : sample().save(&file, format.constData()));
-        file.close();
-        // xclip offers the file's bytes to the clipboard under type, as another X client would.
-        xclip_.start("xclip", {"-quiet", "-selection", "clipboard", "-t", type, "-i", offered});
-        QVERIFY(xclip_.waitForStarted());
-        // The paste waits until this application's clipboard sees the offered type.
-        QTRY_VERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(type));
+        offer(type, format, sample());
+        if (QTest::currentTestFailed())
+            return;
 
         if (format.isEmpty()) {
             auto seen = expectMessageBox();
@@ -201,19 +261,27 @@
         keyClick(*viewer_, Qt::Key_V);
         shows(*viewer_, sample());
 
-        auto seen = expectMessageBox();
-        keyClick(*viewer_, Qt::Key_C);
-        QCOMPARE(seen->title, QStringLiteral("Copy Image to Clipboard"));
-        // The copy is read as another client would read it, as PNG, and must give back the
-        // sample's pixels.
-        const ClipboardRead read = ReadClipboardAsAnotherClient(QStringLiteral("image/png"));
-        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
-        QImage copied;
-        QVERIFY(copied.loadFromData(read.data, "PNG"));
-        QCOMPARE(opaque(copied), sample());
+        copies(*viewer_, sample());
     }
 
 private:
+    // Gives the clipboard to xclip, which serves image in format, or text when format is empty.
+    void offer(const QString& type, const QByteArray& format, const QImage& image)
+    {
+        const QString offered = dir_.filePath("offered");
+        QFile file(offered);
+        QVERIFY(format.isEmpty() ? file.open(QIODevice::WriteOnly) && file.write("words") > 0
+                                 : image.save(&file, format.constData()));
+        file.close();
+        // xclip offers the file's bytes to the clipboard under type, as another X client would.
+        xclip_.start("xclip", {"-quiet", "-selection", "clipboard", "-t", type, "-i", offered});
+        QVERIFY(xclip_.waitForStarted());
+        // A copy made by an earlier row may have the same type, so xclip must take over first.
+        QTRY_VERIFY(!QGuiApplication::clipboard()->ownsClipboard());
+        // The test goes on once this application's clipboard sees the offered type.
+        QTRY_VERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(type));
+    }
+
     frmScreenCapture* viewer_ = nullptr;
     QTemporaryDir dir_;
     // A member, so cleanup can stop an xclip still serving the clipboard.
